Opening refuses a project file above the size limit, but saving does not know that limit. A project that has grown past it is saved with apparent success, replaces the last file that could be opened, and is then refused at the next open, so the work is lost to the user.

Such a save should be refused with a message giving the size the file would have and the limit, and the files on disk should stay as they were. A save that succeeds close to the limit should warn the user. The open refusal should read as it does today.

ReadProjectSet compares the size of the file with QNPMaxFileBytes and refuses anything greater before it decodes a byte. The save has no counterpart. The sink that SaveProjectFile hands to StreamProjectFile passes each chunk to out.Write and raises WriteRefused only when the system rejects a write. How many bytes have gone through is never counted, so a file of any length reaches files.Commit() as long as the disk takes it.

This contradicts the comment above KeepsTheRules, which says that a file that open would refuse is never written. The rules checked there concern the content of the project, and the length of the encoded file is apparently not among them. The comment therefore promises something that the code does not deliver for size.

The consequence is worse than an ordinary failed save. The commit puts the new file in place of the old one, LastSeen is updated, KillChartFile runs and the function returns true. The user sees a normal save, and the loss shows only at the next open, when the previous usable file is gone.

Take a project that encodes to 1100000000 bytes, with the limit at 1 GiB, which is 1073741824 bytes. Under the present lines every chunk is written, the commit succeeds and saved becomes true. The next open then reports that the file is 1100000000 bytes long, more than a project file can be (at most 1073741824 bytes), and that it was not opened.

With the new lines the same project is refused. The message is built by SaveRefusedText and says that the project could not be saved because its file would be 1100000000 bytes long, more than a project file can be (at most 1073741824 bytes), and that nothing was changed on disk. The project stays in memory, and the earlier file stays where it is.

The counting belongs in the sink, because that is the one place every encoded byte passes. I put it in a small class, ProjectFileBytes, which adds up the chunk sizes and forwards each chunk to the writer while the total is within the limit. Once the total exceeds the limit it stops writing but keeps counting. The rest of the encoding costs some time and no disk space, and in return the message can state the full size instead of only saying that the limit was passed.

The obvious alternative is a separate counting pass before anything is written. It would refuse a huge project sooner, but every ordinary save would then encode the whole project twice for the sake of a limit that very few projects come near. An estimate from the number of trials would be cheap, but texts vary in length, so it could not give a reliable answer at the boundary. Counting during the real encoding is exact and adds one addition and one comparison per chunk.

The price is that an oversized project can write up to 1 GiB into a temporary file before it is refused. I accept that, because the save already works through temporary files that files.Discard() throws away. If the disk fills up first, WriteRefused is still raised and the user gets the existing failure text with the system's reason.

The refusal has to come after the stream has finished and before the commit. It follows the path of the neighbouring failures: discard the files, put the chart names and the next chart number back, report, return. I test written first, so that a write that the system refused keeps going to SaveFailedText. The comment on SaveRefusedText speaks of a refusal before anything was written, which is too narrow now, so it should speak of files being put in place instead. The KeepsTheRules comment needs the same care, with a pointer to where the size is checked.

The boundary must match the one in open. Open refuses a size greater than QNPMaxFileBytes, so a file of exactly 1073741824 bytes is still accepted there. TooLarge uses the same strict comparison, and such a file is therefore still written and committed. Any other choice would either reject a file that opens or leave one length that saves and cannot be read back.

Refusal alone would be a harsh first notice, because at that moment the user has work that cannot be saved at all. A successful save therefore also warns once the file reaches the last sixteenth below the limit, that is from 1006632960 bytes on. A project of 1020000000 bytes is saved, SaveProjectFile returns true, and the user is told the size, the limit and that the project can no longer be saved once its file would be longer. Today the same save says nothing.

The warning comes after saved is set to true, so trouble in showing it cannot turn a completed save into a reported failure. It goes through FileMessage like the other texts here. It is repeated at each save in that range, which I consider right, since the condition persists and remembering that it was shown would need state that has to be reset between projects.

Open and save now state the same fact about the same limit, so the phrase with the size and the maximum moves into TooLargeText, which both use. The open message must come out character for character as before, because tests may compare it. Joining "The file ", the path, " is ", the shared phrase and ". The file was not opened." gives exactly the present text.

A test should pin that a small project saves with no message and that the refusal text on open is unchanged. The cases at and just above the limit need about 1 GiB of encoded data, so they probably belong in a slow test: one byte over must return false, leave the old file byte for byte and restore the chart names, while exactly the limit must save, warn and open again. Callers such as the benchmarks only look at the returned bool, and for projects of ordinary size that result does not change.

@@ -58,13 +58,54 @@
 // A write of the project file that the system refused (the reason is with the writer).
 struct WriteRefused {};
 
+// What is wrong with a project file of `bytes` bytes, more than open takes:
+// the words that the refusals of an open and of a save share.
+std::string TooLargeText(qint64 bytes) {
+    return IntToText(static_cast<int64_t>(bytes)) + " bytes long, more than a project file can be (at most " +
+           IntToText(static_cast<int64_t>(QNPMaxFileBytes)) + " bytes)";
+}
+
+// From this size on (the last sixteenth below the limit) a save that
+// succeeds warns that the project is about to outgrow its file.
+constexpr qint64 kNearlyFullBytes = QNPMaxFileBytes - QNPMaxFileBytes / 16;
+
+// The bytes of a project file on their way to its writer, counted: a file
+// larger than open takes must not be put in place.  Past that size nothing
+// more is written, but the rest is still counted, so that the message can
+// say how large the file would be.
+class ProjectFileBytes {
+public:
+    explicit ProjectFileBytes(CheckedFileWriter& out) : out_(out) {}
+    // Raises WriteRefused where the system refuses the write.
+    void Take(std::string_view chunk) {
+        bytes_ += static_cast<qint64>(chunk.size());
+        if (TooLarge()) return;
+        if (!out_.Write(chunk.data(), chunk.size())) throw WriteRefused{};
+    }
+    qint64 Count() const { return bytes_; }
+    bool TooLarge() const { return bytes_ > QNPMaxFileBytes; }  // as open refuses it
+    bool NearlyFull() const { return bytes_ >= kNearlyFullBytes; }
+
+private:
+    CheckedFileWriter& out_;
+    qint64 bytes_ = 0;
+};
+
+// The project was saved, but its file of `bytes` bytes is close to the limit.
+std::string NearlyFullText(const std::string& path, qint64 bytes) {
+    return "The project was saved to " + path + ". Its file is now " + IntToText(static_cast<int64_t>(bytes)) +
+           " bytes long, and a project file can be at most " + IntToText(static_cast<int64_t>(QNPMaxFileBytes)) +
+           " bytes long. Once its file would be longer than that, the project can no longer be saved.";
+}
+
 // A read of the project file that the system refused.
 struct ReadRefused {
     std::string Why;
 };
 
-// A save refused before anything was written: the name leads to a named
-// pipe, a device, a folder, a loop of links ...
+// A save refused before any file was put in place: the name leads to a named
+// pipe, a device, a folder, a loop of links ..., the project breaks a rule,
+// or its file would be larger than open takes.
 std::string SaveRefusedText(const std::string& path, const std::string& why) {
     return "The project could not be saved to " + path + ": " + why + ". Nothing was changed on disk.";
 }
@@ -92,7 +133,8 @@
 }
 
 // The state about to be saved keeps the rules that every file read keeps
-// (`check` checks them): a file that open would refuse is never written.
+// (`check` checks them): a file that open would refuse is never put in place.
+// (Its size shows only as it is encoded; ProjectFileBytes counts it there.)
 // One that breaks a rule is reported, and false returned, before anything
 // is written.
 bool KeepsTheRules(const std::string& path, void (*check)()) {
@@ -421,12 +463,11 @@
         }
 
         CheckedFileWriter& out = files.Add(path);
+        ProjectFileBytes bytes(out);
         bool written = files.Ok();
         if (written) {
             try {
-                StreamProjectFile(Eng, PFile.Staging, [&](std::string_view chunk) {
-                    if (!out.Write(chunk.data(), chunk.size())) throw WriteRefused{};
-                });
+                StreamProjectFile(Eng, PFile.Staging, [&](std::string_view chunk) { bytes.Take(chunk); });
             } catch (const QNPTextTooLong& e) {  // a chart file name set while saving
                 files.Discard();
                 putChartNamesBack();
@@ -436,6 +477,13 @@
                 written = false;
             }
         }
+        // Open would refuse the file: the one on disk, which it takes, stays.
+        if (written && bytes.TooLarge()) {
+            files.Discard();
+            putChartNamesBack();
+            FileMessage(SaveRefusedText(path, "its file would be " + TooLargeText(bytes.Count())));
+            return;
+        }
         if (!written || !files.Commit()) {
             files.Discard();
             putChartNamesBack();
@@ -446,6 +494,7 @@
         KillChartFile();
         ResetKillChartFileList();
         saved = true;
+        if (bytes.NearlyFull()) FileMessage(NearlyFullText(path, bytes.Count()));
     });
     return saved;
 }
@@ -464,9 +513,7 @@
         return false;
     }
     if (size > QNPMaxFileBytes) {
-        FileMessage("The file " + path + " is " + IntToText(static_cast<int64_t>(size)) +
-                    " bytes long, more than a project file can be (at most " +
-                    IntToText(static_cast<int64_t>(QNPMaxFileBytes)) + " bytes). The file was not opened.");
+        FileMessage("The file " + path + " is " + TooLargeText(size) + ". The file was not opened.");
         return false;
     }
 
